The system category describes its screens in several separate places: the check for a known id, the code that makes the screen, the mapping from button to id, and a special case for the quick-menu code's button. They only stay in step by hand. An id accepted by the check but unknown to the maker ends the whole category, and swapped entry numbers go unnoticed. We want each screen described once in this file, and a mismatch between the screens, the buttons and the entry numbers to stop the build. Operators must see no difference.

The system category has one first screen and seven screens behind its buttons, and this file states that set more than once. HasScreen lists eight ids in a switch, StartupSubMenu lists the same eight in a second switch, ButtonScreen computes an id from a button's position, and EnableSubMenus names SYSTEM_QUICKOP_PIN to decide whether that one button shows. The comment at the top admits that these have to stay in step.

The cost of a slip is written down in HasScreen itself. If an id is added there but forgotten in StartupSubMenu, a touch on its button passes the check and the screen exits towards that id. StartupSubMenu then falls into its default branch, calls SetExit(0, 0) and returns a null pointer. The operator presses a button and loses the whole category, and the compiler has no objection.

The only compile-time protection today is the static_assert that EntryScreen(BUTTONS) equals SYSTEM_OPTIONS. That pins the number of buttons to the last entry and says nothing about the six before it. If SYSTEM_SERIAL and SYSTEM_VOLUME swapped their entry numbers, the assertion would still hold, the file would still build, and the third and fourth buttons would open each other's screens.

What I want is one row per screen that carries everything this file knows about it: the id, the function that makes it, and the option that must be on for its button to show. The two switches and the special case then become lookups in that table, and there is no second list that can drift away from the first.

The table is ordered on purpose. Row 0 is MENU_MAIN, the category's first screen, and row n is the screen behind entry n. A button therefore finds its row by subtracting SystemMain::FIRST_BUTTON and adding one, which is the same position rule ButtonScreen applies now. ButtonScreen keeps its name but takes the control id and returns the row, since both of its callers start from a control and one of them needs more than the id.

Because position and id are now both present in the row, they can be compared at compile time. One assertion requires the table to have BUTTONS + 1 rows. A second one runs a small constexpr function that checks that row 0 is MENU_MAIN and that each later row has the id EntryScreen gives for its position. With seven buttons, the last position must be SYSTEM_OPTIONS, so what the old assertion guaranteed is still guaranteed, and the swapped pair from above no longer builds.

I considered keeping both switches and having HasScreen ask the other one. That does not work, because StartupSubMenu creates a screen as its answer, and opening a screen just to learn whether it exists is wrong. I also considered generating ids and rows with a macro list, but the ids are an enum in SystemMenu.h, which other files may include, and a macro would hide a very small table behind more machinery than it saves.

The factories need a common type, so I add a function template that calls OpenMenu for a screen class and returns it as a MenuSystem pointer. RootSubMenuRegistrar already does the same thing with a lambda for the category menus. MakeAdvertEditor already takes the globals and the parent and returns a MenuSystem pointer, so it goes into its row directly. Every screen still comes into being through OpenMenu or MakeAdvertEditor with mGlobals and this menu as parent, exactly as the switch does it.

Two inputs show that the results hold. Control 3200 is button 0, so today ButtonScreen(0) gives EntryScreen(1), which is 101, or SYSTEM_SETTIME; in the new code the index is 3200 - 3200 + 1, so row 1 answers with the same 101 and makes STM_SetTime. Control 3204 is button 4 and gives EntryScreen(5), which is 5; the new index is also 5, and that row holds SYSTEM_QUICKOP_PIN together with OptEnableQuickops.

Unknown ids behave as before too. For an id such as 8, HasScreen returns false through its default branch now and returns false because FindScreen yields a null pointer afterwards. StartupSubMenu calls SetExit(0, 0) and returns nullptr in both versions. I keep that path, since SetSubMenu and SetExit take plain integers and the menu's loop relies on the answer for an id it does not know.

The click handler loses its else branch. Today it asks HasScreen and plays "menunot" if the answer is no, but the row only matches controls from FIRST_BUTTON to LAST_BUTTON, and all seven resulting ids are in the switch, so the sound cannot play. With the table checked at compile time, each of those controls has a row and therefore a factory, so the handler can simply exit to the row's id. The sound header then has no user here and its include goes. HasScreen itself stays because it is a public member.

In EnableSubMenus the loop runs over control ids instead of an offset, which lets it pass the same value to GetItem and to ButtonScreen. A button the layout lacks still takes no slot. The visibility rule moves into the row: a screen with no controlling option always shows, and otherwise IsOptionOn decides. With OptEnableQuickops off, the fifth button gets TK_FALSE and the other six get TK_TRUE, as they do now, and ArrangeCtrls receives the same arrays.

There is one mistake the assertions cannot catch: a row with the right id and the wrong screen class. That compiles, because the factories all have one type. It is a narrower risk than today's, since the id and its class sit on a single line and not in two functions, and the same slip is possible in the present switch. I do not see a check that would be worth its weight for it.

A test should pin down HasScreen for MENU_MAIN, for 101 and for 2 to 7 as true, and for 0, 1 and 8 as false. It should touch each button and check which id the first screen names next, with 3200 leading to 101 as the case most easily broken by an off-by-one. It should also open the first screen with the quick-menu option on and off and check that only the fifth button's visibility depends on it. The ordering itself needs no runtime test, since a wrong order does not compile.

@@ -1,15 +1,16 @@
 /*
  * Runs a category of screens behind a shared frame. RunSubMenus drives the loop, StartupSubMenu
  * makes the screen for an id, and a screen names its successor by the id it gives SetExit.
- * STM_Main is the starting point: it turns a button into a screen id by position, so the button
- * ids, the entry numbers and the two switches in SystemMenu must stay in step.
+ * STM_Main is the starting point: it turns a button into a screen by position. SYSTEM_SCREENS
+ * describes every screen once, in the order of the buttons; the build stops when it does not
+ * match the button ids and the entry numbers.
  */
 #include "SystemMenu.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "RootSubMenus.h"
-#include "KGSound.h"
 #include "NVRAMImage.h"
 #include "OptionModel.h"
 #include "STM_Options.h"
@@ -31,15 +32,57 @@
 constexpr const char* FRAME_LAYOUT = SystemFrame::LAYOUT;
 constexpr const char* MAIN_LAYOUT = SystemMain::LAYOUT;
 constexpr int BUTTONS = SystemMain::LAST_BUTTON - SystemMain::FIRST_BUTTON + 1;
-// Controls 3200 to 3206 make seven buttons, and the seventh must be the last entry; a button added
-// without moving SYSTEM_OPTIONS stops the build.
-static_assert(EntryScreen(BUTTONS) == SYSTEM_OPTIONS, "a button for each screen");
+constexpr int NO_OPTION = -1;
 
-// Button i (from 0) is entry i + 1.
-constexpr int ButtonScreen(int i)
+typedef MenuSystem* (*ScreenFactory)(KorbaGlobals* globals, MenuSystem* parent);
+
+template <class Screen> MenuSystem* MakeScreen(KorbaGlobals* globals, MenuSystem* parent)
 {
-    // Control 3204 is button 4 and so gives EntryScreen(5), the quick-menu code.
-    return EntryScreen(i + 1);
+    return OpenMenu<Screen>(globals, parent);
+}
+
+// One screen of the category: its id, what makes it, and the option that must be on for its
+// button to show.
+struct SystemMenuScreen {
+    int id;
+    ScreenFactory make;
+    int option = NO_OPTION;
+};
+
+// Row 0 is the first screen, row n the screen that entry n of it opens.
+constexpr SystemMenuScreen SYSTEM_SCREENS[] = {
+    {MENU_MAIN, MakeScreen<STM_Main>},
+    {SYSTEM_SETTIME, MakeScreen<STM_SetTime>},
+    {SYSTEM_SECURITY, MakeScreen<STM_SecuritySetup>},
+    {SYSTEM_SERIAL, MakeScreen<STM_SetGameSerialNo>},
+    {SYSTEM_VOLUME, MakeScreen<STM_VolumeControl>},
+    {SYSTEM_QUICKOP_PIN, MakeScreen<STM_SetQuickopPIN>, OptEnableQuickops},
+    {SYSTEM_ADVERTS, MakeAdvertEditor},
+    {SYSTEM_OPTIONS, MakeScreen<STM_Options>},
+};
+static_assert(std::size(SYSTEM_SCREENS) == BUTTONS + 1, "a button for each screen but the first");
+
+constexpr bool ScreensInStep()
+{
+    if (SYSTEM_SCREENS[0].id != MENU_MAIN) return false;
+    for (int entry = 1; entry <= BUTTONS; ++entry)
+        if (SYSTEM_SCREENS[entry].id != EntryScreen(entry)) return false;
+    return true;
+}
+static_assert(ScreensInStep(), "the screens stand in the order of their entries");
+
+// Null for an id the category does not know.
+const SystemMenuScreen* FindScreen(int id)
+{
+    for (const SystemMenuScreen& row : SYSTEM_SCREENS)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The screen a button of STM_Main opens: the first button is entry 1.
+const SystemMenuScreen& ButtonScreen(int ctrlId)
+{
+    return SYSTEM_SCREENS[ctrlId - SystemMain::FIRST_BUTTON + 1];
 }
 
 } // namespace
@@ -62,21 +105,7 @@
 
 bool SystemMenu::HasScreen(int id)
 {
-    // Lists the same ids as StartupSubMenu. An id accepted here but unknown there would end the
-    // category, since that switch falls back to SetExit(0, 0).
-    switch (id) {
-    case MENU_MAIN:
-    case SYSTEM_SETTIME:
-    case SYSTEM_SECURITY:
-    case SYSTEM_SERIAL:
-    case SYSTEM_VOLUME:
-    case SYSTEM_QUICKOP_PIN:
-    case SYSTEM_OPTIONS:
-    case SYSTEM_ADVERTS:
-        return true;
-    default:
-        return false;
-    }
+    return FindScreen(id) != nullptr;
 }
 
 int SystemMenu::Run()
@@ -86,27 +115,12 @@
 
 MenuSystem* SystemMenu::StartupSubMenu(int id)
 {
-    switch (id) {
-    case MENU_MAIN:
-        return OpenMenu<STM_Main>(mGlobals, this);
-    case SYSTEM_SETTIME:
-        return OpenMenu<STM_SetTime>(mGlobals, this);
-    case SYSTEM_SECURITY:
-        return OpenMenu<STM_SecuritySetup>(mGlobals, this);
-    case SYSTEM_SERIAL:
-        return OpenMenu<STM_SetGameSerialNo>(mGlobals, this);
-    case SYSTEM_VOLUME:
-        return OpenMenu<STM_VolumeControl>(mGlobals, this);
-    case SYSTEM_QUICKOP_PIN:
-        return OpenMenu<STM_SetQuickopPIN>(mGlobals, this);
-    case SYSTEM_ADVERTS:
-        return MakeAdvertEditor(mGlobals, this);
-    case SYSTEM_OPTIONS:
-        return OpenMenu<STM_Options>(mGlobals, this);
-    default:
+    const SystemMenuScreen* row = FindScreen(id);
+    if (!row) {
         SetExit(0, 0);
         return nullptr;
     }
+    return row->make(mGlobals, this);
 }
 
 STM_Main::STM_Main(KorbaGlobals* globals, MenuSystem* parent) : MenuSystem(globals, parent)
@@ -118,13 +132,7 @@
     AddCommands({
         OnCommand(LAYER_SCREEN, CMD_CREATE, 0, [this] { EnableSubMenus(); }),
         OnClick(LAYER_SCREEN, SystemMain::FIRST_BUTTON, SystemMain::LAST_BUTTON,
-            [this](int ctrlId) {
-                const int id = ButtonScreen(ctrlId - SystemMain::FIRST_BUTTON);
-                if (SystemMenu::HasScreen(id))
-                    SetExit(TK_TRUE, id);
-                else
-                    KG_PlayWAV(const_cast<char*>("misc"), const_cast<char*>("menunot"));
-            }),
+            [this](int ctrlId) { SetExit(TK_TRUE, ButtonScreen(ctrlId).id); }),
     });
     MenuSystem::Open();
     LoadMenuLayout(*this, LAYER_SCREEN, SYSTEM_DIR, MAIN_LAYOUT);
@@ -142,14 +150,14 @@
     _LayoutItem* items[BUTTONS + 1] = {};
     int shown[BUTTONS + 1] = {};
     int n = 0;
-    for (int i = 0; i < BUTTONS; ++i) {
-        _LayoutItem* item = GetItem(LAYER_SCREEN, SystemMain::FIRST_BUTTON + i);
+    for (int ctrlId = SystemMain::FIRST_BUTTON; ctrlId <= SystemMain::LAST_BUTTON; ++ctrlId) {
+        _LayoutItem* item = GetItem(LAYER_SCREEN, ctrlId);
         // A button the layout lacks takes no slot: n advances only for items found, which keeps
         // the two arrays parallel and without gaps.
         if (!item) continue;
-        const int id = ButtonScreen(i);
+        const int option = ButtonScreen(ctrlId).option;
         items[n] = item;
-        shown[n++] = id != SYSTEM_QUICKOP_PIN || IsOptionOn(OptEnableQuickops) ? TK_TRUE : TK_FALSE;
+        shown[n++] = option == NO_OPTION || IsOptionOn(option) ? TK_TRUE : TK_FALSE;
     }
     ArrangeCtrls(items, shown);
 }
